The library heap benchmark reports only totals, so when the figure for the 67 libraries moves, nobody can tell whether strings, tables, functions, userdata or something else caused it. Please have it also print the bytes in use after a full collection by kind of allocation. This should cover the libraries as start-up opens them, stock luaL_openlibs, the same libraries as ordinary tables, and a bare interpreter, side by side with a total for each. The kinds must add up to the totals that are already measured, and the existing figures must keep their values.

The benchmark counts memory in the allocator: Count receives the old pointer, the old size, the new size and a success flag, and moves a single number, in_use. StockBytes and TablesBytes each return that number as a long. Apart from the pool's own figure, everything printed afterwards is derived from these totals, so the report can say that one state is smaller than another, but not which allocations make the difference. The comment above the per-library ratio even claims that the figure shows where the bytes go, and a single ratio cannot do that.

The missing information already reaches the allocator. Lua's allocator contract says that when the old pointer is null, osize is not a size but a tag: LUA_TSTRING, LUA_TTABLE, LUA_TFUNCTION, LUA_TUSERDATA or LUA_TTHREAD for a new object of that type, and some other value for anything else. The present Count correctly avoids treating that tag as a size, but it then throws the tag away. Keeping it gives a breakdown by kind without reaching into the interpreter's internals.

The tag comes only with the first request for a block. When the block is later resized or freed, osize is its real old size and the kind is no longer given. The counter therefore has to remember the kind of each live block. I use a std::unordered_map from address to kind, and I store only blocks with a named kind. A block that is absent from the map counts as other, which suits table slots, stacks and buffers, and keeps the map smaller.

A small header in front of each block would be the other way to carry the kind. I reject it because it would change what is being measured: the pool would receive larger requests, so the pool figure printed beside the counted bytes would shift. The map takes its memory from the host allocator and never passes through Count, so it affects neither in_use nor the pool. Walking the registry from a script, as kAsTables does, is also a poor fit, because a script can see values but not the sizes of their blocks.

I split the data into Usage, which holds in_use and an array by kind, and Counter, which derives from it and adds the map. A measurement can then be copied out of a Counter as a plain Usage before lua_close releases everything, just as the long is copied out today. Because in_use is still a member of Counter, the expressions in ScriptTask that read c.in_use stay as they are. StockBytes and TablesBytes become StockUsage and TablesUsage, since they no longer return just a byte count.

Take a new table as an example, where Lua passes a null pointer, LUA_TTABLE as osize and 56 as nsize. Today old is 0, in_use rises by 56 and the tag is lost. With the new Count, in_use still rises by 56, by_kind[kTables] rises by 56 as well, and the address is recorded as a table. When that block is freed with osize 56 and nsize 0, both numbers fall by 56 and the record is erased.

Now take a block requested with a null pointer, osize 0 and nsize 64, then grown to 128. The first request adds 64 to in_use and to other, and the resize adds another 64 to both. If the resize fails instead, the allocator returns null while nsize is 128, and Count returns before it touches anything. That matches the present code, which skips the update when ok is false, and it is right because the old block is still live with its old size.

Resizing can also move a block. The pool's allocator always moves a reallocated block, except that a failed shrink keeps the old one, so the address after a resize may or may not differ. Count erases the old address first and then records the returned one under the same kind, which is correct in both cases. The pool also accepts pointers into flash. If such a pointer is ever released without having been handed out through this allocator, it is missing from the map and is charged to other, so the kinds still add up to in_use.

One detail needs care in StockAlloc. Count runs after realloc or free, and using the old pointer as a map key at that point would mean reading a pointer value whose block is already gone. Both allocators therefore convert the pointer to uintptr_t before they call the underlying allocator, and Count takes that integer. It also takes the returned block instead of a bool, because it needs the new address, and a null block together with a non-zero nsize already says that the request failed.

For the report I add PrintKinds, which prints one row per kind and a total row, with four columns. Bare has a column of its own because each of the other states includes the interpreter itself, so a reader can subtract the bare column row by row to see what opening the libraries cost. Stock and bare were already measured and only need to keep their whole Usage. The table comes after the existing lines, so the output grows at the end, and anyone who reads the current lines still finds them in the same order.

The totals stay the same because in_use moves by nsize minus the old size under the same conditions as before. In ScriptTask, stock, bare and tables are still longs taken from in_use, so the ratios are computed from the same inputs. The comment above the per-library ratio does need correcting: it should say that the ratio is no tuning knob and point to the table for where the bytes go. The description at the top of the file should mention the breakdown too.

A check on this benchmark should pin down that, in each column, the rows add up to the total row, and that those totals equal the byte counts in the existing lines. A direct check of Count would cover a new tagged block, a resize that moves, a failed resize and a free, and would expect both in_use and the matching kind to return to zero at the end. I would not fix the individual figures per kind, since they depend on the interpreter version and the host's pointer size.

@@ -3,10 +3,14 @@
 // same interpreter with the default allocator. Bytes in use are counted at
 // the allocator after a full collection; the pool's own figure (block
 // headers included) is printed beside it, and so is what the same libraries
-// would take as ordinary tables of their entries.
+// would take as ordinary tables of their entries. A table at the end splits
+// the bytes of each state by what they were allocated for.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <unordered_map>
 
 #include "bench_board.h"
 #include "core_heap.h"
@@ -22,31 +26,64 @@
 
 namespace {
 
-struct Counter {
+// What a block was allocated for. Table slots, stacks, buffers and whatever
+// else is not an object of a named type are kOther.
+enum Kind { kStrings, kTables, kFunctions, kUserdata, kThreads, kOther, kKinds };
+const char *const kKindNames[kKinds] = {"strings", "tables", "functions", "userdata", "threads", "other"};
+
+// For a new block the interpreter passes the object's type as the old size.
+Kind KindOf(size_t osize) {
+    switch (osize) {
+    case LUA_TSTRING: return kStrings;
+    case LUA_TTABLE: return kTables;
+    case LUA_TFUNCTION: return kFunctions;
+    case LUA_TUSERDATA: return kUserdata;
+    case LUA_TTHREAD: return kThreads;
+    default: return kOther;
+    }
+}
+
+// Bytes in use; the kinds add up to in_use.
+struct Usage {
     long in_use = 0;
+    long by_kind[kKinds] = {};
 };
 
-// A block's old size is meaningful only when there is a block.
-void Count(Counter *c, void *ptr, size_t osize, size_t nsize, bool ok) {
-    long old = ptr != nullptr ? static_cast<long>(osize) : 0;
-    if (nsize == 0) {
-        c->in_use -= old;
-    } else if (ok) {
-        c->in_use += static_cast<long>(nsize) - old;
+struct Counter : Usage {
+    // Live blocks by address (host memory, not counted); one not here is kOther.
+    std::unordered_map<uintptr_t, Kind> kinds;
+};
+
+// `from` is the old block's address, 0 for a new block: only then is osize a
+// type and not a size. A resized block keeps its kind.
+void Count(Counter *c, uintptr_t from, size_t osize, void *block, size_t nsize) {
+    if (nsize != 0 && block == nullptr) return; // failed: the old block stands
+    long old = from != 0 ? static_cast<long>(osize) : 0;
+    Kind kind = from != 0 ? kOther : KindOf(osize);
+    auto known = c->kinds.find(from);
+    if (known != c->kinds.end()) {
+        kind = known->second;
+        c->kinds.erase(known);
     }
+    if (nsize != 0 && kind != kOther) c->kinds[reinterpret_cast<uintptr_t>(block)] = kind;
+    long change = static_cast<long>(nsize) - old;
+    c->in_use += change;
+    c->by_kind[kind] += change;
 }
 
 void *StockAlloc(void *ud, void *ptr, size_t osize, size_t nsize) {
     auto *c = static_cast<Counter *>(ud);
+    auto from = reinterpret_cast<uintptr_t>(ptr);
     void *block = nsize == 0 ? nullptr : realloc(ptr, nsize);
     if (nsize == 0) free(ptr);
-    Count(c, ptr, osize, nsize, block != nullptr);
+    Count(c, from, osize, block, nsize);
     return block;
 }
 
 void *PoolAlloc(void *ud, void *ptr, size_t osize, size_t nsize) {
+    auto from = reinterpret_cast<uintptr_t>(ptr);
     void *block = vexo_heap_alloc(nullptr, ptr, osize, nsize);
-    Count(static_cast<Counter *>(ud), ptr, osize, nsize, block != nullptr);
+    Count(static_cast<Counter *>(ud), from, osize, block, nsize);
     return block;
 }
 
@@ -54,14 +91,14 @@
 // (Debian builds with the 5.2 compatibility set).
 constexpr int kStockLibs = 11;
 
-long StockBytes(bool open) {
+Usage StockUsage(bool open) {
     Counter c;
     lua_State *S = lua_newstate(StockAlloc, &c);
     if (open) luaL_openlibs(S);
     lua_gc(S, LUA_GCCOLLECT, 0);
-    long bytes = c.in_use;
+    Usage usage = c;
     lua_close(S);
-    return bytes;
+    return usage;
 }
 
 // Each library object replaced by a plain table holding the same entries.
@@ -77,7 +114,7 @@
     end
 )";
 
-long TablesBytes() {
+Usage TablesUsage() {
     Counter c;
     lua_State *S = lua_newstate(PoolAlloc, &c);
     vexo_openlibs(S);
@@ -86,17 +123,31 @@
         _exit(1);
     }
     lua_gc(S, LUA_GCCOLLECT, 0);
-    long bytes = c.in_use;
+    Usage usage = c;
     lua_close(S);
-    return bytes;
+    return usage;
+}
+
+// The four states side by side, one row per kind.
+void PrintKinds(const Usage &ours, const Usage &stock, const Usage &tables, const Usage &bare) {
+    printf("bytes by kind:\n");
+    printf("  %-10s %10s %10s %10s %10s\n", "", "libraries", "stock", "as tables", "bare");
+    for (int k = 0; k < kKinds; k++) {
+        printf("  %-10s %10ld %10ld %10ld %10ld\n", kKindNames[k], ours.by_kind[k], stock.by_kind[k],
+               tables.by_kind[k], bare.by_kind[k]);
+    }
+    printf("  %-10s %10ld %10ld %10ld %10ld\n", "total", ours.in_use, stock.in_use, tables.in_use, bare.in_use);
 }
 
 void ScriptTask(void *) {
-    long stock = StockBytes(true);
-    long bare = StockBytes(false);
+    Usage stock_usage = StockUsage(true);
+    Usage bare_usage = StockUsage(false);
+    long stock = stock_usage.in_use;
+    long bare = bare_usage.in_use;
 
     vexo_vm_pool_init();
-    long tables = TablesBytes();
+    Usage tables_usage = TablesUsage();
+    long tables = tables_usage.in_use;
     size_t total = 0, empty = 0, used = 0;
     vexo_meminfo_luavm(&total, &empty, nullptr);
     Counter c;
@@ -110,7 +161,8 @@
            VEXO_LIB_COUNT, c.in_use, used - empty, stock, static_cast<double>(c.in_use) / stock);
     // Every library needs at least its object, its name and a slot in _G and
     // in _LOADED, so this ratio has a floor well above the stock tables' cost
-    // per entry: the figure shows where the bytes go, not a tuning knob.
+    // per entry: it is not a tuning knob. The table by kind at the end shows
+    // where the bytes go.
     double ours_each = static_cast<double>(c.in_use - bare) / VEXO_LIB_COUNT;
     double stock_each = static_cast<double>(stock - bare) / kStockLibs;
     printf("above a bare interpreter (%ld bytes): %ld vs %ld, ratio %.3f\n", bare, c.in_use - bare, stock - bare,
@@ -119,6 +171,7 @@
            VEXO_LIB_COUNT, stock_each, kStockLibs, ours_each / stock_each);
     printf("the same %d libraries as ordinary tables: %ld bytes, library objects take %.3f of that\n",
            VEXO_LIB_COUNT, tables, static_cast<double>(c.in_use) / tables);
+    PrintKinds(c, stock_usage, tables_usage, bare_usage);
     fflush(stdout);
     _exit(0);
 }
